On Windows, the local HTTP server's socket layer handles a passing Winsock failure badly. When polling fails, the wait returns at once with nothing ready, so the server can spin without serving anyone. A socket that could not be made non-blocking is handed out anyway and can stall the server. A client that resets before being accepted looks like an empty queue. A large send that runs out of buffer space counts as a dead connection. Please make these cases recoverable where possible, and have listening fail cleanly when the listener cannot be made non-blocking.

The four weaknesses have one cause: the Winsock result is either ignored or reduced to a single failure value. SetNonBlocking discards what ioctlsocket returns, WaitAny treats an error from WSAPoll like a timeout, Accept treats every error as an empty queue, and Send turns every error except WSAEWOULDBLOCK into -1. The local HTTP server waits, accepts, receives and sends through these functions, so I want each of them to tell a recoverable condition from a final one without changing its signature.

WaitAny matters most. WSAPoll returns SOCKET_ERROR, which is -1, when it fails, and it does so without waiting. The readiness expression begins with count > 0, so every entry is marked not ready and the function returns immediately. If the server calls it again straight away, as a polling loop probably does, a lasting failure uses a whole core and no request moves forward. The header also promises that a failed socket is marked ready so that its next call reports the error, and this path breaks that promise.

After a failed poll I pause briefly and then poll each socket on its own with a zero timeout. One socket that upsets the combined call then no longer hides the others. If the single poll also fails, the entry counts as ready. That is safe because the sockets are non-blocking: a false ready costs one call that returns kWouldBlock or kNoSocket, while a really broken socket returns its own error. Marking every entry ready without the single polls would be shorter, but it would cause needless calls on idle connections.

The pause needs a limit. Sleeping for the full milliseconds would delay a request that is already waiting, and a negative value, which means no time limit to WSAPoll, would become an endless Sleep. I therefore cap the pause at 10 ms and use that cap for negative values too. For example, with two entries, a timeout of 50 and a WSAPoll that returns -1, the present code returns at once with both entries not ready. The new code sleeps 10 ms and then marks whichever of the two has an event or cannot be polled. An empty span still sleeps for the requested time, and a successful poll or a timeout gives the same marks as before.

SetNonBlocking has to return whether it worked, because the rest depends on it. A blocking listener would make accept wait for the next client when the queue is empty, and a blocking connection would let one slow client hold up the whole thread. In ListenLoopback I add the check to the existing chain of bind, listen and getsockname, so it shares their cleanup: the handle is closed and kNoSocket is returned. In that failure case chosen is also left unset, as it is for the other failures in the chain.

For Accept, WSAECONNRESET means that a client connected and then reset before its turn came. It says nothing about the clients behind it, yet the header defines kNoSocket as no connection waiting. I loop past that error and try the next connection. A connection that cannot be made non-blocking is closed, and the loop moves on in the same way. Each pass takes one connection off the queue, so the loop ends when accept reports WSAEWOULDBLOCK or any other error, and those still return kNoSocket. With a reset client queued ahead of a healthy one, the present code returns kNoSocket, while the new code returns the healthy connection.

Send offers up to INT_MAX bytes in one call. Winsock can refuse a large non-blocking send with WSAENOBUFS although a smaller one would succeed, and today that becomes -1. I halve the chunk and try again, and I give up only when a chunk of 4096 bytes or less is refused. If 8388608 bytes are refused and 4194304 are accepted, the present code returns -1, while the new code returns 4194304. The server already resumes from connection.sent, so a partial count is normal for it.

I considered two alternatives for Send. Returning kWouldBlock on WSAENOBUFS looks simple, but the socket may still poll as writable, so the server could retry the same oversized chunk forever. Always sending small chunks would avoid most refusals, but it would add calls to every large response for the sake of a rare condition. Halving leaves the ordinary first call exactly as it is and has a clear end.

Winsock failures are hard to force, so tests should pin down the contract around them. Accept on an idle listener must return kNoSocket without blocking, and a wait on two sockets must mark only the one with data. A wait that includes an already closed handle should mark that entry ready, whether WSAPoll flags the handle or fails outright. A response of several megabytes, sent in a loop over the returned counts, must arrive complete and in order. The recovery branches themselves need careful review, since a plain loopback test probably does not reach them.

@@ -9,10 +9,22 @@
 namespace korvane::local_socket {
 namespace {
 
-void SetNonBlocking(SOCKET handle) {
+// The longest pause, in milliseconds, after a poll that failed instead of waiting.
+constexpr int kFailedPollPause = 10;
+// Send gives up when Winsock has no buffer space even for a chunk of this many bytes.
+constexpr int kSmallestChunk = 4096;
+
+// False when the socket could not be made non-blocking, and so must not be used.
+bool SetNonBlocking(SOCKET handle) {
   u_long on = 1;
   // FIONBIO is an unsigned bit pattern that the declaration takes as a long.
-  ioctlsocket(handle, static_cast<long>(static_cast<unsigned long>(FIONBIO)), &on);
+  return ioctlsocket(handle, static_cast<long>(static_cast<unsigned long>(FIONBIO)), &on) == 0;
+}
+
+// Whether one socket is ready at this moment. One that cannot be polled counts as ready: its next call says why.
+bool ReadyNow(WSAPOLLFD polled) {
+  polled.revents = 0;
+  return WSAPoll(&polled, 1, 0) != 0;
 }
 
 }  // namespace
@@ -35,11 +47,10 @@
   int length = sizeof address;
   // A long queue, so that many clients connecting at once wait for the server rather than retry.
   if (bind(handle, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(handle, SOMAXCONN) != 0 ||
-      getsockname(handle, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      getsockname(handle, reinterpret_cast<sockaddr*>(&address), &length) != 0 || !SetNonBlocking(handle)) {
     closesocket(handle);
     return kNoSocket;
   }
-  SetNonBlocking(handle);
   chosen = ntohs(address.sin_port);
   return static_cast<Socket>(handle);
 }
@@ -50,16 +61,32 @@
   for (const WaitEntry& entry : entries) {
     polled.push_back(WSAPOLLFD{static_cast<SOCKET>(entry.socket), static_cast<SHORT>(entry.write ? POLLWRNORM : POLLRDNORM), 0});
   }
-  const int count = polled.empty() ? 0 : WSAPoll(polled.data(), static_cast<ULONG>(polled.size()), milliseconds);
-  if (polled.empty()) Sleep(static_cast<DWORD>(milliseconds));
+  if (polled.empty()) {
+    Sleep(static_cast<DWORD>(milliseconds));
+    return;
+  }
+  const int count = WSAPoll(polled.data(), static_cast<ULONG>(polled.size()), milliseconds);
+  if (count == SOCKET_ERROR) {
+    // The failed call did not wait: pause, so that a lasting failure does not spin, then ask each socket alone.
+    const bool capped = milliseconds < 0 || milliseconds > kFailedPollPause;
+    Sleep(static_cast<DWORD>(capped ? kFailedPollPause : milliseconds));
+    for (std::size_t i = 0; i < entries.size(); ++i) entries[i].ready = ReadyNow(polled[i]);
+    return;
+  }
   for (std::size_t i = 0; i < entries.size(); ++i) entries[i].ready = count > 0 && polled[i].revents != 0;
 }
 
 Socket Accept(Socket listener) {
-  const SOCKET handle = accept(static_cast<SOCKET>(listener), nullptr, nullptr);
-  if (handle == INVALID_SOCKET) return kNoSocket;
-  SetNonBlocking(handle);
-  return static_cast<Socket>(handle);
+  // A connection that cannot be used is passed over, so that it does not hide the ones queued behind it.
+  for (;;) {
+    const SOCKET handle = accept(static_cast<SOCKET>(listener), nullptr, nullptr);
+    if (handle == INVALID_SOCKET) {
+      if (WSAGetLastError() == WSAECONNRESET) continue;  // the client gave up before its turn
+      return kNoSocket;
+    }
+    if (SetNonBlocking(handle)) return static_cast<Socket>(handle);
+    closesocket(handle);
+  }
 }
 
 int Receive(Socket socket, char* buffer, int size) {
@@ -69,10 +96,16 @@
 }
 
 int Send(Socket socket, std::string_view bytes) {
-  const int chunk = bytes.size() > INT_MAX ? INT_MAX : static_cast<int>(bytes.size());
-  const int sent = send(static_cast<SOCKET>(socket), bytes.data(), chunk, 0);
-  if (sent == SOCKET_ERROR) return WSAGetLastError() == WSAEWOULDBLOCK ? kWouldBlock : -1;
-  return sent;
+  int chunk = bytes.size() > INT_MAX ? INT_MAX : static_cast<int>(bytes.size());
+  for (;;) {
+    const int sent = send(static_cast<SOCKET>(socket), bytes.data(), chunk, 0);
+    if (sent != SOCKET_ERROR) return sent;
+    const int error = WSAGetLastError();
+    if (error == WSAEWOULDBLOCK) return kWouldBlock;
+    // Winsock may lack the buffer space for a large chunk and still take a smaller one.
+    if (error != WSAENOBUFS || chunk <= kSmallestChunk) return -1;
+    chunk /= 2;
+  }
 }
 
 void Close(Socket socket) { closesocket(static_cast<SOCKET>(socket)); }
